When capturing a request, the requester's name has to be typed in full every time. The library, the school and the funding source then have to be entered again, even for someone who has asked many times before. While a name is typed, the requester box should offer the earlier requesters whose name contains that text. Choosing one should propose the library, school and funding source of that person's latest request, as far as they can still be chosen. Anything already entered by hand must stay, but an untouched proposal should give way when another requester is chosen.

Today Text3 is a plain text box. Form_Load limits it to the size of the Solicitante column through LimitaAlCampo, and the box gets no other help from the table it is saved into. The names are already in Solicitudes General, so the information exists but nothing in the screen uses it to suggest a name.

The header comment describes the chain the rest of the screen follows: a library choice refills the schools, and a school choice refills the funding sources. Setting the number boxes from code selects the matching combo item, just as typing does. So a proposal only has to write three numbers in the right order: library, school, funding. The existing handlers then do the selecting and refilling, and I do not need a second way of filling the combos.

For the suggestions I use a QCompleter on Text3, since Qt already provides the popup, the keyboard handling and the filtering. Replacing Text3 with an editable combo would change the type of a public member that other code may use. The completer ignores case and matches anywhere in the name, so a surname is enough to find someone. The constructor creates it empty and Form_Load brings the names, because that is where the screen reads its data.

The names come from Datos::ConsultaCampos, which returns all values joined by a bar. I order them by NoSolicitud descending, so the most recent requesters come first and the popup follows that order. Blank names are dropped and names that differ only in case appear once, in the spelling of the newest request. For example, if the requests from newest to oldest hold "Luis", "ANA", an empty name and "ana", the list is "Luis" and "ANA".

I remove the repeats in code and not in the statement, because the case folding and the blank check are needed there anyway. The cost is one column of the whole table read each time the screen loads. That should be acceptable for a table of purchase requests, although it grows with the table.

Both new queries use a local ConsultaDatos instead of globales::Consulta. The shared record keeps whatever the last user left in it, and Form_Load relies on it having no key at a certain point. A local record cannot disturb that.

Choosing a name runs a second query for that requester's rows, newest first, and takes the first three values. I could load the numbers together with the names, but then the positions in the joined text would shift if a name contained a bar. Quotes in the name are doubled with DuplicaComillas, so a name with an apostrophe is found like any other. The name is taken from the activated signal and not from Text3, because the line edit may not have received its new text when the handler runs.

A saved number may no longer have an item: a library may have been deleted, or a school moved to another library. Writing such a number blindly would run into the change handlers, and Text4_Change answers a number it cannot place with a beep and a warning. So each number is looked up in its combo before it is written, and the proposal stops at the first one that is empty or missing. If only the school is gone, the library is still proposed and the school is whatever the library choice itself leaves, probably the first of the list.

That lookup is the same search Text4_Change does in its first loop: the first item whose leading number equals the value. I move it into IndiceDeNumero and let Text4_Change call it. The result there is the same, since the first match is still selected and the handler still returns at once. Without a match it goes on to the partial check as before.

The proposal must not overwrite work. It applies when the library and school boxes are both empty, which is how a new request starts. When a request is being changed, those boxes normally hold its own numbers, so choosing another requester there leaves them alone.

There is one more case: the analyst picks the wrong person first and then the right one. With only the empty check, the first person's library would stay under the second person's name. So the handler remembers the three texts it left behind, and if the boxes still hold exactly those, the new choice replaces them. The old proposal is withdrawn first, so a requester whose library no longer exists leaves the boxes empty and not with someone else's numbers. Withdrawing blocks the signals of the boxes and of Combo2, because clearing is not an entry to validate, and it lists every school again as Form_Load does.

ui::Conecta accepts handlers without arguments or with an int, and this signal carries a QString. I therefore connect a lambda that calls ui::Protegido with the same origen, so a database error still ends in the usual box. The lambda is mutable and owns the remembered proposal, which keeps this state out of the class declaration.

As an example, suppose the latest request of "Ana Ruiz" has library 3, school 12 and funding 2, all still listed. Today, typing her name leaves Text5, Text4 and txtIdFinanciamiento empty. With the change, typing "rui" offers her name, and choosing it gives "3", "12" and "2". If the analyst then chooses a requester whose latest request has library 5 and school 20, those replace the first set. If Text4 was changed to another school in between, nothing moves.

Tests can drive this by emitting activated on Text3's completer after Form_Load. They should pin the order of the names and the removal of repeats, a full proposal, a missing school, boxes filled by hand, and one proposal replaced by another. A requester whose library is gone should leave the boxes empty without a beep. Setting the text of Text3 from code should propose nothing, since only a choice from the list fires the signal.

@@ -6,6 +6,8 @@
  * library choice refills the schools, and a school choice refills the funding sources linked to it
  * through adqProyectos. Form_Load must run after the constructor and before showing. Grabar
  * validates, then either inserts and goes on to Form2, or updates and refreshes Titulos and Lista.
+ * Text3 suggests the requesters of earlier requests; choosing one proposes the library, the school
+ * and the funding source of that requester's latest request.
  */
 #include "workflow/Sol_Edi.h"
 
@@ -25,11 +27,16 @@
 #include "workflow/Form2.h"
 #include "workflow/Sol1.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +55,79 @@
 QString NumeroDe(const QString& texto) { return Numero(vb::Val(texto)); }
 // The number at the head of a combo item ("001 - Central" is 1).
 double NumeroItem(const QString& item) { return vb::Val(vb::Mid(item, 1, 4)); }
+
+// The position of the first item with that leading number; -1 when no item has it.
+int IndiceDeNumero(const controles::ComboBox& combo, double numero) {
+    for (int i = 0; i < combo.ListCount(); ++i)
+        if (NumeroItem(combo.List(i)) == numero) return i;
+    return -1;
+}
+
+// The requesters of the saved requests, the one of the newest request first. Names that differ only
+// in case count as one and keep the spelling of the newest; blank names are left out.
+QStringList SolicitantesAnteriores() {
+    // A record of its own, so that globales::Consulta stays as the screen left it.
+    globales::ConsultaDatos c;
+    c.Campos = QStringLiteral("Solicitante");
+    c.Tabla = QStringLiteral("[Solicitudes General]");
+    c.Orden = QStringLiteral("NoSolicitud DESC");
+    const QStringList todos = Datos::ConsultaCampos(c).split(u'|');
+    QStringList nombres;
+    QSet<QString> vistos;
+    for (const QString& nombre : todos) {
+        const QString clave = vb::Trim(nombre).toCaseFolded();
+        if (clave.isEmpty() || vistos.contains(clave)) continue;
+        vistos.insert(clave);
+        nombres.append(nombre);
+    }
+    return nombres;
+}
+
+// What the library, school and funding boxes hold now, to tell an untouched proposal from an entry.
+QString DatosCapturados(const Sol_Edi& s) {
+    return s.Text5->text() + u'|' + s.Text4->text() + u'|' + s.txtIdFinanciamiento->text();
+}
+
+// Empties the library, the school and the funding source and lists every school again. The change
+// handlers stay silent meanwhile: an emptied box is no wrong number here.
+void RetiraPropuesta(Sol_Edi& s) {
+    const QSignalBlocker mudos[] = {QSignalBlocker(s.Text5), QSignalBlocker(s.Text4),
+                                    QSignalBlocker(s.txtIdFinanciamiento), QSignalBlocker(s.Combo2)};
+    s.Text5->clear();
+    s.Text4->clear();
+    s.txtIdFinanciamiento->clear();
+    s.Combo2->setListIndex(-1);
+    s.cboFinanciamiento->Clear();
+    Datos::LlenaCombo(*s.Combo1, QStringLiteral("[No], Nombre"), QStringLiteral("Escuelas"), QStringLiteral("Nombre"));
+}
+
+// Proposes the library, school and funding source of the requester's latest request. `propuesta` is
+// what the last proposal left in the boxes: anything else found in them was entered by hand and stays.
+void ProponeDatos(Sol_Edi& s, const QString& nombre, QString& propuesta) {
+    const bool vacios = s.Text5->text().isEmpty() && s.Text4->text().isEmpty();
+    if (!vacios) {
+        if (DatosCapturados(s) != propuesta) return;
+        RetiraPropuesta(s);
+    }
+
+    globales::ConsultaDatos c;
+    c.Campos = QStringLiteral("NoBiblioteca, NoEscuela, IdFinanciamiento");
+    c.Tabla = QStringLiteral("[Solicitudes General] WHERE Solicitante='") + Datos::DuplicaComillas(nombre) + u'\'';
+    c.Orden = QStringLiteral("NoSolicitud DESC");
+    // Every request of the requester comes back; the first three values are those of the latest.
+    QString valores = Datos::ConsultaCampos(c);
+
+    // In this order, since each choice refills the combo of the next. A number that is no longer
+    // listed ends the proposal, and what the choice before it selected stays.
+    const std::pair<QLineEdit*, controles::ComboBox*> campos[] = {
+        {s.Text5, s.Combo2}, {s.Text4, s.Combo1}, {s.txtIdFinanciamiento, s.cboFinanciamiento}};
+    for (const auto& [caja, combo] : campos) {
+        const QString valor = Datos::TomaCampo(valores);
+        if (valor.isEmpty() || IndiceDeNumero(*combo, vb::Val(valor)) < 0) break;
+        caja->setText(NumeroDe(valor));
+    }
+    propuesta = DatosCapturados(s);
+}
 
 // A typed date through a mask; a text that is no date goes through as it is.
 QString FormatoFecha(const QString& texto, const QString& mascara) {
@@ -141,6 +221,18 @@
     ui::Conecta(Text4, &QLineEdit::textChanged, this, origen, &Sol_Edi::Text4_Change);
     ui::Conecta(Text5, &QLineEdit::textChanged, this, origen, &Sol_Edi::Text5_Change);
     ui::Conecta(txtIdFinanciamiento, &QLineEdit::textChanged, this, origen, &Sol_Edi::txtIdFinanciamiento_Change);
+
+    // Typing in Text3 lists the earlier requesters whose name contains the text; Form_Load brings
+    // the names.
+    auto* sugerencias = new QCompleter(Text3);
+    sugerencias->setCaseSensitivity(Qt::CaseInsensitive);
+    sugerencias->setFilterMode(Qt::MatchContains);
+    Text3->setCompleter(sugerencias);
+    // The name comes with the signal, because Text3 may not hold it yet when the handler runs.
+    QObject::connect(sugerencias, QOverload<const QString&>::of(&QCompleter::activated), this,
+                     [this, propuesta = QString()](const QString& nombre) mutable {
+                         ui::Protegido(origen, [&] { ProponeDatos(*this, nombre, propuesta); });
+                     });
 }
 
 Sol_Edi::~Sol_Edi() = default;
@@ -160,6 +252,9 @@
 void Sol_Edi::Form_Load() {
     Fecha.setTextBox(Text2);
     controles::LimitaAlCampo(*Text3, QStringLiteral("Solicitudes General"), QStringLiteral("Solicitante"));
+    // The completer owns its list of names and drops the one before when it gets a new one.
+    const QStringList solicitantes = SolicitantesAnteriores();
+    Text3->completer()->setModel(new QStringListModel(solicitantes, Text3->completer()));
     // Both combos start with every school and every library; a library click later narrows the
     // schools to those of that library.
     Datos::LlenaCombo(*Combo1, QStringLiteral("[No], Nombre"), QStringLiteral("Escuelas"), QStringLiteral("Nombre"));
@@ -270,12 +365,10 @@
 // found in no item beeps, clears the box and shows the warning.
 void Sol_Edi::Text4_Change() {
     const QString texto = Text4->text();
-    const double valor = vb::Val(texto);
-    for (int i = 0; i < Combo1->ListCount(); ++i) {
-        if (NumeroItem(Combo1->List(i)) == valor) {
-            Combo1->setListIndex(i);
-            return;
-        }
+    const int hallado = IndiceDeNumero(*Combo1, vb::Val(texto));
+    if (hallado >= 0) {
+        Combo1->setListIndex(hallado);
+        return;
     }
     for (int i = 0; i < Combo1->ListCount(); ++i)
         if (vb::Mid(Combo1->List(i), 1, 4).contains(texto)) return;
